A program under test that binds result columns with SQLBindCol gets no scripted answer. The call is not recorded, and SQLFetch only returns a code, so scripted values can't reach the caller's buffers. Code that reads rows through bound columns therefore can't be tested.

Please record SQLBindCol like the other calls, and let a fetched row deliver the next scripted values to the columns bound on that statement, in column order. Unbinding, freeing the statement and Restart should end the bindings. A null value fetched without an indicator should count as a misuse. Fetches without bound columns must behave as today.

Today SQLFetch does two things: it passes the call through Answer, and it turns a SQL_SUCCESS into SQL_NO_DATA once current.rows is used up. It never looks at caller memory, because nothing tells it that a column buffer exists. There is no SQLBindCol beside it, so a program that calls that function goes past the script. According to the header, the program's symbols come before those of libiodbc, so the call probably ends in the real driver manager with a handle that only this script understands.

That leaves one way for tests to deliver column data, namely SQLGetData after the fetch. Binding is the other ordinary way to read rows in ODBC, and its mistakes are different ones: a buffer that dies before the fetch, a missing indicator, or a binding that outlives its use. A scripted driver is a good place to catch those, but only if the fetch really writes to the bound addresses.

The first question is where the bindings should live. Script already has a map for bound parameters, but the Script type belongs to the header, and this change should stay within the implementation. There is a precedent for state beside the script: handles_made is a plain variable that Restart resets by hand. I put bound_columns next to it and clear it in the same function, so a new test starts without columns from the one before.

I key the map by statement first and by column number second. A flat map by number would let two open statements overwrite each other's column 1, and two result sets read side by side are a normal case. The nested map also makes removal simple, since dropping everything a statement has bound is one erase. The inner map is ordered, so a fetch always visits the columns by ascending number, whatever order they were bound in. Scripted values are taken from a queue, and a test author needs that order to be predictable.

For the values I reuse Bring instead of adding a second source. It returns the value's own code when it is given SQL_SUCCESS, and it hands the value to a callback for the remaining outputs. A bound column therefore gets its bytes by the same rule as the other functions that go through Bring, and a script written as a list of values can serve either style of reading. The alternative, a separate table of rows and columns, would need new fields in Script and would give tests two ways to say the same thing.

SQLFetch has to keep its present results when no column is bound. I split the conditional expression into an early return for the exhausted case and a final return for the rest. The decrement of current.rows still happens only when the code is SQL_SUCCESS. If the statement has no entry in bound_columns, FillColumns returns the code it was given and takes no value, so the queue does not move either. Tests that fetch first and then call SQLGetData keep their values.

A row also arrives with SQL_SUCCESS_WITH_INFO, so I fill columns whenever IsDone accepts the code. A scripted SQL_ERROR or SQL_NO_DATA leaves the buffers alone. As before, a fetch answered with SQL_SUCCESS_WITH_INFO does not use up a row. I leave that as it is, because changing it would alter what existing scripts mean.

Several columns can each carry a code, while SQLFetch returns only one. Simply passing the running code through Bring would let the first warning hide a later error. I instead ask Bring for each column with SQL_SUCCESS and replace the running code only while it is still a success or a warning. If column 1 gives SQL_SUCCESS_WITH_INFO and column 2 gives SQL_ERROR, the fetch returns SQL_ERROR. The loop does not stop at the failure, so every fetched row takes exactly one value per bound column and later rows stay aligned with the script.

Take a statement stmt3 with current.rows at 1, column 1 bound to an 8-byte buffer with an indicator, and one queued value with bytes "ab" and length 2. Under the present lines the fetch can only return SQL_SUCCESS; the buffer and the indicator keep whatever the caller put there. Under the new lines the bind is logged as "SQLBindCol(stmt3,1,1,buffer,8,indicator)" when the C type is SQL_C_CHAR. The fetch then writes "ab", sets the indicator to 2 and returns SQL_SUCCESS. A second fetch returns SQL_NO_DATA and touches neither.

A null value needs extra care. Its length is SQL_NULL_DATA, and the indicator is the only place where the caller can learn that. The indicator is optional, so Store skips it when the pointer is null. If column 2 is bound without one and its value is null, the fetch adds "column 2 of stmt3 is null but has no indicator" to current.misuses. I considered forcing SQL_ERROR as well, but the return code should remain the script's decision, and the misuse line already gives a test something to check.

SQLBindCol also serves to unbind. When both the buffer and the indicator are null, the entry for that number is erased. When only the buffer is null, I keep the binding, because ODBC allows an indicator alone to stay bound; the fetch then sets just the length. A bind that the script makes fail changes nothing, so an earlier binding of the same column remains. The log shows "buffer", "indicator" or "null" instead of addresses, since an address would differ from run to run.

The other ways to end a binding follow the handles. SQLFreeStmt with SQL_UNBIND drops the statement's columns if the call succeeds, in the same manner as SQL_RESET_PARAMS drops its parameters. Other options, such as SQL_CLOSE, leave the columns bound, as a caller that reruns a statement would expect. Close erases the columns together with the handle. This matters because a late write into a dead buffer would otherwise be the script's own fault.

One limit follows from using the passed capacity as it stands. ODBC ignores the buffer length for fixed-size C types, so a caller may pass 0 for an integer column, and the bytes would then not be copied, although the indicator would still be set. I accept this, because guessing sizes by type would need a table of C types, and a wrong entry could overrun the caller's buffer. A test of a fixed-size column should have the library pass the real size.

A test should pin down the log line of the bind and two columns bound in reverse order that still receive the values by number. It should also check that binding column 1 on two statements keeps both bindings apart. Further cases are the warning followed by an error, the misuse for a null without an indicator, and a fetch after SQL_UNBIND that leaves the buffer unchanged. Last, a fetch with no bound columns followed by SQLGetData should show that the first queued value is still there.

@@ -3,8 +3,10 @@
  * in one shared Script, and answering with codes and output values that the test set up there.
  * Every exported function goes through Answer, which logs the call, runs an optional hook, may
  * throw, and picks the return code. Functions with outputs then take the next scripted Value
- * through Bring. Handles are numbered and tracked with their parents, so using a handle that is
- * not open, losing a connection with its parent, or never freeing a handle adds a line to misuses.
+ * through Bring, and a fetched row takes one for each column that SQLBindCol has bound.
+ * Handles are numbered and tracked with their parents, so using a handle that is not open, losing
+ * a connection with its parent, or never freeing a handle adds a line to misuses. So does a null
+ * value that is fetched into a column without an indicator.
  * Restart must run before each test, and TakeCalls drains the log between steps.
  */
 #include "scripted_odbc.h"
@@ -29,6 +31,17 @@
 Script current;
 // Counts allocations, so each handle gets a distinct number even after earlier handles are freed.
 int handles_made = 0;
+
+// A column as SQLBindCol got it. Either pointer may be null, but not both.
+struct BoundColumn {
+    void* buffer = nullptr;
+    SQLLEN capacity = 0;
+    SQLLEN* indicator = nullptr;
+};
+
+// The bound columns of each statement by their numbers, which is the order a fetch fills them in.
+// They are not part of the script, so Restart clears them separately.
+std::map<SQLHANDLE, std::map<SQLUSMALLINT, BoundColumn>> bound_columns;
 
 // Handles are small numbers whose hundreds show their kind: 1xx environments, 2xx connections, 3xx
 // statements.
@@ -150,6 +163,8 @@
     // handle stays open.
     if (and_itself) {
         current.open.erase(handle);
+        // Only statements have bound columns; for any other handle this erases nothing.
+        bound_columns.erase(handle);
     }
 }
 
@@ -227,6 +242,36 @@
     return code == SQL_SUCCESS ? value.code : code;
 }
 
+// Gives each column bound on the statement the next value, and returns the code of the whole fetch.
+SQLRETURN FillColumns(SQLHSTMT statement, SQLRETURN code)
+{
+    const Inside inside;
+    const auto columns = bound_columns.find(statement);
+    // Without bound columns no value is taken, so SQLGetData still finds the first one.
+    if (columns == bound_columns.end()) {
+        return code;
+    }
+    for (const auto& entry : columns->second) {
+        const BoundColumn& column = entry.second;
+        const SQLRETURN column_code =
+            Bring(SQL_SUCCESS, column.buffer, column.capacity, [&](const Value& value) {
+                // The indicator is the only place where the caller can see a null.
+                if (value.length == SQL_NULL_DATA && column.indicator == nullptr) {
+                    current.misuses.push_back(
+                        fmt::format("column {} of {} is null but has no indicator", entry.first,
+                                    AnyShown(statement)));
+                }
+                Store(column.indicator, value.length);
+            });
+        // A failure replaces a warning, and the first failure stays. The later columns still take
+        // their values, so each row uses up the same number of them.
+        if (IsDone(code) && column_code != SQL_SUCCESS) {
+            code = column_code;
+        }
+    }
+    return code;
+}
+
 template <class Number>
 SQLRETURN Count(const char* function, SQLHSTMT statement, Number* count, Number number)
 {
@@ -283,6 +328,7 @@
 {
     // Handle numbers restart too, so every test sees env1, dbc2 and so on again.
     current = {};
+    bound_columns.clear();
     handles_made = 0;
 }
 
@@ -410,7 +456,11 @@
 SQLRETURN SQLFreeStmt(SQLHSTMT statement, SQLUSMALLINT option)
 {
     const SQLRETURN code = Answer("SQLFreeStmt", Shown(statement), option);
-    // Only a successful reset drops the statement's bindings.
+    // Only a successful unbinding drops the statement's columns; closing its cursor keeps them.
+    if (option == SQL_UNBIND && scripted::IsDone(code)) {
+        scripted::bound_columns.erase(statement);
+    }
+    // Only a successful reset drops the statement's parameters.
     if (option == SQL_RESET_PARAMS && scripted::IsDone(code)) {
         std::erase_if(current.bound,
                       [&](const auto& bound) { return bound.second.statement == statement; });
@@ -517,12 +567,38 @@
 HAS_ATTRIBUTES(SQLColAttribute)
 HAS_ATTRIBUTES(SQLColAttributeW)
 
+SQLRETURN SQLBindCol(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT c_type, SQLPOINTER buffer,
+                     SQLLEN capacity, SQLLEN* indicator)
+{
+    const scripted::Inside inside;
+    // The pointers are logged by name, so traces do not depend on where memory lies.
+    const SQLRETURN code = Answer("SQLBindCol", Shown(statement), number, c_type,
+                                  buffer != nullptr ? "buffer" : "null", capacity,
+                                  indicator != nullptr ? "indicator" : "null");
+    // A failed call leaves an earlier binding of the column as it was.
+    if (!scripted::IsDone(code)) {
+        return code;
+    }
+    auto& columns = scripted::bound_columns[statement];
+    // Two null pointers unbind the column. An indicator alone stays bound and gets the length.
+    if (buffer == nullptr && indicator == nullptr) {
+        columns.erase(number);
+    } else {
+        columns[number] = {buffer, capacity, indicator};
+    }
+    return code;
+}
+
 SQLRETURN SQLFetch(SQLHSTMT statement)
 {
     const SQLRETURN code = Answer("SQLFetch", Shown(statement));
     // Each successful fetch uses up one row: with rows 2 the third fetch gets SQL_NO_DATA, and
     // rows goes below zero.
-    return code == SQL_SUCCESS && current.rows-- <= 0 ? SQLRETURN{SQL_NO_DATA} : code;
+    if (code == SQL_SUCCESS && current.rows-- <= 0) {
+        return SQL_NO_DATA;
+    }
+    // A row that comes with a warning is delivered too; after a failure no buffer is touched.
+    return scripted::IsDone(code) ? scripted::FillColumns(statement, code) : code;
 }
 
 SQLRETURN SQLGetData(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT c_type, SQLPOINTER buffer,
